The tests for the tab-delimited report should check the report as a whole. Today the keyed rows never set a breaker type or an Isd setting, and only the short-time band is tested with values of its own. A field or band that landed on the wrong line, or was dropped, could therefore go unnoticed.

Add cases showing that each reported field fills exactly one line, that each of the four bands appears only when its mask bit is set, and that the written file holds the same lines as the report. Existing checks must stay.

The present `line()` test builds a record, asks `TripTestDataView::tabDelimitedReportLines` for the report, checks that there are 44 lines and then looks up one key. That is a good way to pin down rounding and delay texts, but it looks at one line at a time. If a setter's value also leaked onto a second line, or if another key changed its name, a row would still pass as long as its own key held the right value.

Besides the name, two fields are missing from the keyed rows altogether: the breaker type and Isd. The record has setters for both, `setBreakerType` and `setIsdVal`, and the strings database keeps breaker types in set 2. The band lines start at index 24, which leaves 24 lines for everything else. The name, the test type and the 22 breaker values that the report can carry account for exactly that number, so both fields very probably have a line each.

The bands have a similar gap. The comment above the band rows says that they fill the set at index 2, which the "Short Test" lines report. The other three positions are never given values of their own. `emptyMaskGivesTwentyBareKeys` does look at all twenty band lines, but its record is otherwise untouched, so it shows only that a mask of 0 leaves default values out. It does not show that real values stay out.

For the fields I want a test that compares two reports of the same record, one taken before a single setter runs and one after. The keys must be identical, and the list of changed values must contain just the expected one. This catches a missing line, a value written twice and a disturbed neighbour with one comparison. It also needs no key text for the breaker type and Isd, whose exact keys I would otherwise have to assume.

Take `setIsdVal(4.0f)` as an example. No keyed row sets this field at present, so a report that forgot it would pass. In the new test the changed values must equal a list holding only "4". If the report ignored Isd the list would be empty, and if it wrote the setting on two lines the list would have two entries. Both cases fail. I choose a whole number because it prints the same however many places Isd is rounded to. `setBreakerType(1)` works in the same way with "S2 one", since the installed texts name their set.

The new field rows need the wrapper that turns a change to the breaker into a `Setup`. It is now a lambda called `b` inside `line_data()`, so another data function cannot use it. I move its body into a function, `onBreaker`, in the unnamed namespace, and let `b` refer to that function. The existing rows then stay exactly as they are, and there is only one wrapper to maintain. It still captures `f` by value, because the setup runs long after the data function has returned.

For the bands, a helper fills any position with values derived from that position. Position 3, for example, gets a current of 3000.5, limits of 3.5 and 13.5, an actual time of 8 and status 7. All of these are exact in binary and have at most one decimal, so rounding cannot blur the result. Because the numbers differ from band to band, a value taken from the wrong position shows up at once.

The band test always fills all four positions and lets only the mask decide what is reported. With just the instantaneous bit set in an automatic file, the filled band lines must hold "3000.5", "3.5", "13.5", "8" and "Test Passed", and nothing from positions 1, 2 or 4. In a manual file the two limits drop out and three values remain. The mask bits come from `TkStoredTestFileData::bandMaskBit`, so the test does not need its own copy of that mapping.

I compare these band values as sorted lists and not by key. The key text of the instantaneous band is not pinned by any check, and neither is the order of the lines within the block, so a comparison that relied on either would rest on a guess. The cost is that two values swapped within one band would go unnoticed by this comparison. To tie the values to real names where they are certain, I also check "Long Test Current" and "GF Test Status", the two keys that `emptyMaskGivesTwentyBareKeys` already states in full.

The same filling makes the empty-mask test stronger. With all four positions filled and the mask at 0, the twenty bare keys can only come from the mask. The checks on the lines themselves do not change.

Some rows belong in the existing keyed table. A hardware version that is set, 2.5, joins the row that leaves it unknown. Tg gets a zero and a negative value, giving "0 ON" and "0.3 ON", beside the positive tie that gives "0.2 OFF". A short loop covers the Single fields, apart from Isd, whose unknown state has no row yet. `breaker` holds -1 in them until they are set, and the line must then be empty and not read "-1". `line()` itself also compares its keys with those of a blank record, which says more than the count of 44 alone.

The file test checks the first lines, the last line and the line ends, but it does not compare the lines in between with the report. I compare lines 1 to 43 of the file with the report lines, each followed by a carriage return. Line 0 holds the accented letter and the euro sign, and the `startsWith` check already covers its bytes. The other lines of this record should be plain ASCII, so `toLatin1` gives the bytes to expect.

Timing matters there. `createTabDelimitedReport` takes the record by non-const reference and runs the test window after writing, and that window keeps a reference to the breaker. I therefore take the expected lines before the call. I also leave the breaker in that test unknown: a filled one might lead the trip-band run down a different path, perhaps to a window that waits for an answer, and this test is about the file.

I considered one large test that fills the whole record and compares all 44 lines literally. It would need every key written out, including those I cannot confirm, and a failure would say little about the cause. Separate rows name the field or band that broke. Nothing in the program changes, and every check that exists now is kept.

@@ -1,5 +1,6 @@
 // Line rules of "TabFile.txt": unknown values, delay texts, rounding to n
-// places from the float's binary value, manual files and absent bands.
+// places from the float's binary value, manual files and absent bands. Also the
+// report as a whole: one line for each field, and each band by its mask bit.
 #include "app/TripTestDataView.h"
 #include "console/mainForm.h"
 #include "link/testkitStringMgr.h"
@@ -31,6 +32,58 @@
     return QStringLiteral("<missing>");
 }
 
+// The part of every line before its tab, in the order of the report.
+QStringList keysOf(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(QLatin1Char('\t'), 0, 0);
+    return keys;
+}
+
+// Wraps a change to the breaker alone as a Setup for the whole record. f is captured by value,
+// because it is called only later, when the row runs.
+Setup onBreaker(std::function<void(breaker &)> f)
+{
+    return [f](TkStoredTestFileData &d) { f(d.theBreaker()); };
+}
+
+// Gives the band at this position values that no other band has, apart from the status. All are
+// exact in binary and have one decimal at most, so rounding does not change them.
+void fillBand(TkStoredTestFileData &data, int position)
+{
+    data.tripTestCfgSet(position).setIrms(1000.0f * position + 0.5f);
+    data.tripTestCfgSet(position).setTdMin(position + 0.5f);
+    data.tripTestCfgSet(position).setTdMax(position + 10.5f);
+    data.tripTestDataSet(position).setTdActual(position + 5.0f);
+    data.tripTestDataSet(position).setStatus(7);
+}
+
+// What the report shows of a band filled by fillBand(). A manual file has no time limits.
+QStringList bandValues(int position, bool automatic)
+{
+    QStringList values;
+    values << QStringLiteral("%1.5").arg(1000 * position);
+    if (automatic)
+        values << QStringLiteral("%1.5").arg(position) << QStringLiteral("%1.5").arg(position + 10);
+    values << QString::number(position + 5) << QStringLiteral("Test Passed");
+    return values;
+}
+
+// The values of the band lines, which start at line 24, without the empty ones. They are sorted,
+// so that a comparison does not depend on the order of the lines.
+QStringList filledBandValues(const QStringList &lines)
+{
+    QStringList values;
+    for (int i = 24; i < lines.size(); ++i) {
+        const QString value = lines[i].section(QLatin1Char('\t'), 1);
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 // Allows a function as a data column; it must stand outside the unnamed namespace.
@@ -63,16 +116,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
 
-        // Wraps a change to the breaker alone as a Setup for the whole record. f is captured by
-        // value, because it is called only later, in line().
-        const auto b = [](std::function<void(breaker &)> f) {
-            return Setup([f](TkStoredTestFileData &d) { f(d.theBreaker()); });
-        };
+        // A short name, because nearly every row below uses it.
+        const auto b = onBreaker;
         // The setup does nothing, so this shows how a field nobody has set is reported: the key
         // stays and the value is empty.
         QTest::newRow("poles unknown") << b([](breaker &) {}) << "Number of Poles:" << "";
         QTest::newRow("poles known") << b([](breaker &x) { x.setNumPoles(4); }) << "Number of Poles:" << "4";
         QTest::newRow("hardware version unknown") << b([](breaker &) {}) << "Hardware Version:" << "";
+        QTest::newRow("hardware version known") << b([](breaker &x) { x.setHwVersion(2.5f); }) << "Hardware Version:" << "2.5";
         QTest::newRow("firmware to 3 places") << b([](breaker &x) { x.setFwVersion(3.14159f); }) << "Firmware Version:" << "3.142";
         QTest::newRow("family text") << b([](breaker &x) { x.setBreakerFamily(1); }) << "Breaker Family:" << "S1 one";
         // The installed set has no text for code 7. A family that was never set also gives
@@ -117,8 +168,14 @@
         // Rounding to one place comes with the ON/OFF suffix: the tie 0.25 goes to 0.2, and the
         // positive sign gives OFF.
         QTest::newRow("tg exact half to even") << b([](breaker &x) { x.setTgVal(0.25f); }) << "TgVal" << "0.2 OFF";
+        // Tg carries its switch state in the sign as tsd does.
+        QTest::newRow("tg 0 is on") << b([](breaker &x) { x.setTgVal(0.0f); }) << "TgVal" << "0 ON";
+        QTest::newRow("tg -0.3 is on") << b([](breaker &x) { x.setTgVal(-0.3f); }) << "TgVal" << "0.3 ON";
         QTest::newRow("Im plain") << b([](breaker &x) { x.setImVal(10.0f); }) << "ImVal" << "10";
         QTest::newRow("tr plain") << b([](breaker &x) { x.setTrVal(0.5f); }) << "TrVal" << "0.5";
+        // The record holds -1 in these until they are set; the report must not show that number.
+        for (const char *key : {"Firmware Version:", "IoVal", "IrVal", "IiVal", "IgVal", "TgVal", "ImVal", "TrVal"})
+            QTest::addRow("%s never set", key) << b([](breaker &) {}) << key << "";
 
         // Fills the set at index 2, which the "Short Test" lines report. Test type, band mask and
         // actual time vary by row, while the rest is fixed, so a value missing from the report was
@@ -167,7 +224,102 @@
         // The number of lines is the same for every setup, because unknown values and absent bands
         // keep their keys.
         QCOMPARE(lines.size(), 44);
+        QCOMPARE(keysOf(lines), keysOf(TripTestDataView::tabDelimitedReportLines(TkStoredTestFileData())));
         QCOMPARE(valueOf(lines, key), value);
+    }
+
+    void oneFieldFillsOneLine_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("value");
+
+        // One row for each of the 24 lines above the bands. Every value differs from what a blank
+        // record shows, so the line has to change.
+        QTest::newRow("name") << Setup([](TkStoredTestFileData &d) { d.setNameAtTestkit(QStringLiteral("Feeder 4")); }) << "Feeder 4";
+        QTest::newRow("test type") << Setup([](TkStoredTestFileData &d) { d.setTestType(1); }) << "AUTOMATIC";
+        QTest::newRow("breaker family") << onBreaker([](breaker &x) { x.setBreakerFamily(1); }) << "S1 one";
+        QTest::newRow("breaker type") << onBreaker([](breaker &x) { x.setBreakerType(1); }) << "S2 one";
+        QTest::newRow("standard") << onBreaker([](breaker &x) { x.setStandard(1); }) << "S3 one";
+        QTest::newRow("rating") << onBreaker([](breaker &x) { x.setRating(1); }) << "S4 one";
+        QTest::newRow("poles") << onBreaker([](breaker &x) { x.setNumPoles(3); }) << "3";
+        QTest::newRow("trip unit type") << onBreaker([](breaker &x) { x.setTripUnitType(1); }) << "S5 one";
+        QTest::newRow("trip unit family") << onBreaker([](breaker &x) { x.setTripUnitFamily(1); }) << "S6 one";
+        QTest::newRow("comm type") << onBreaker([](breaker &x) { x.setCommType(1); }) << "S7 one";
+        QTest::newRow("serial") << onBreaker([](breaker &x) { x.setSerialNum(QStringLiteral("AB12")); }) << "AB12";
+        QTest::newRow("hardware version") << onBreaker([](breaker &x) { x.setHwVersion(2.5f); }) << "2.5";
+        QTest::newRow("firmware version") << onBreaker([](breaker &x) { x.setFwVersion(3.5f); }) << "3.5";
+        QTest::newRow("In") << onBreaker([](breaker &x) { x.setInVal(1250.5f); }) << "1250.5";
+        QTest::newRow("Io") << onBreaker([](breaker &x) { x.setIoVal(0.5f); }) << "0.5";
+        QTest::newRow("Ir") << onBreaker([](breaker &x) { x.setIrVal(0.5f); }) << "0.5";
+        QTest::newRow("tr") << onBreaker([](breaker &x) { x.setTrVal(0.5f); }) << "0.5";
+        QTest::newRow("idmtl") << onBreaker([](breaker &x) { x.setIdmtlVal(1); }) << "S9 one";
+        QTest::newRow("Im") << onBreaker([](breaker &x) { x.setImVal(10.0f); }) << "10";
+        // A whole number, which prints the same at any number of places.
+        QTest::newRow("Isd") << onBreaker([](breaker &x) { x.setIsdVal(4.0f); }) << "4";
+        QTest::newRow("tsd") << onBreaker([](breaker &x) { x.setTsdVal(0.4f); }) << "0.4 OFF";
+        QTest::newRow("Ii") << onBreaker([](breaker &x) { x.setIiVal(12.5f); }) << "12.5";
+        QTest::newRow("Ig") << onBreaker([](breaker &x) { x.setIgVal(0.4f); }) << "0.4";
+        QTest::newRow("tg") << onBreaker([](breaker &x) { x.setTgVal(0.4f); }) << "0.4 OFF";
+    }
+
+    // Setting one field changes one line and leaves all others as a blank record has them.
+    void oneFieldFillsOneLine()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, value);
+        TkStoredTestFileData data;
+        const QStringList before = TripTestDataView::tabDelimitedReportLines(data);
+        setup(data);
+        const QStringList after = TripTestDataView::tabDelimitedReportLines(data);
+        QCOMPARE(keysOf(after), keysOf(before));
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << after[i].section(QLatin1Char('\t'), 1);
+        QCOMPARE(changed, QStringList(value));
+    }
+
+    void bandsFollowTheMask_data()
+    {
+        using Data = TkStoredTestFileData;
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("automatic");
+
+        const QList<int> all{Data::longTimePosition, Data::shortTimePosition, Data::instantaneousPosition, Data::groundFaultPosition};
+        QTest::newRow("long time") << QList<int>{Data::longTimePosition} << true;
+        QTest::newRow("short time") << QList<int>{Data::shortTimePosition} << true;
+        QTest::newRow("instantaneous") << QList<int>{Data::instantaneousPosition} << true;
+        QTest::newRow("ground fault") << QList<int>{Data::groundFaultPosition} << true;
+        QTest::newRow("first and last") << QList<int>{Data::longTimePosition, Data::groundFaultPosition} << true;
+        QTest::newRow("all") << all << true;
+        QTest::newRow("instantaneous, manual") << QList<int>{Data::instantaneousPosition} << false;
+        QTest::newRow("all, manual") << all << false;
+    }
+
+    // The record holds values for all four bands in every row; only the mask selects.
+    void bandsFollowTheMask()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, automatic);
+        TkStoredTestFileData data;
+        data.setTestType(automatic ? 1 : 0);
+        for (int position = 1; position <= TkStoredTestFileData::bandCount; ++position)
+            fillBand(data, position);
+        qint16 mask = 0;
+        QStringList expected;
+        for (int position : positions) {
+            mask = qint16(mask | TkStoredTestFileData::bandMaskBit(position));
+            expected << bandValues(position, automatic);
+        }
+        expected.sort();
+        data.setTripTestsMask(mask);
+        const QStringList lines = TripTestDataView::tabDelimitedReportLines(data);
+        QCOMPARE(filledBandValues(lines), expected);
+        // Ties the values to their names at both ends of the block.
+        const bool hasLong = positions.contains(TkStoredTestFileData::longTimePosition);
+        const bool hasGroundFault = positions.contains(TkStoredTestFileData::groundFaultPosition);
+        QCOMPARE(valueOf(lines, QStringLiteral("Long Test Current")), hasLong ? QStringLiteral("1000.5") : QString());
+        QCOMPARE(valueOf(lines, QStringLiteral("GF Test Status")), hasGroundFault ? QStringLiteral("Test Passed") : QString());
     }
 
     void emptyMaskGivesTwentyBareKeys()
@@ -177,6 +329,9 @@
         // manual files.
         data.setTestType(1);
         data.setTripTestsMask(0);
+        // With values in every band, only the mask can be what keeps them out.
+        for (int position = 1; position <= TkStoredTestFileData::bandCount; ++position)
+            fillBand(data, position);
         const QStringList lines = TripTestDataView::tabDelimitedReportLines(data);
         // The band lines are the last twenty, 24 to 43. One tab, standing at the very end, means a
         // key without a value.
@@ -195,6 +350,9 @@
         // The two characters tell the encodings apart: Windows-1252 has one byte for each, E9 and
         // 80, while Latin-1 has no euro sign and UTF-8 needs several bytes for both.
         data.setNameAtTestkit(QStringLiteral("Caf\u00E9 \u20AC1"));
+        // Taken before the call, because the test window gets the record by reference and may
+        // change it after the file is written.
+        const QStringList lines = TripTestDataView::tabDelimitedReportLines(data);
         TripTestDataView view;
         view.createTabDelimitedReport(data);
         QFile file(ProgramPaths::filePath(QStringLiteral("TabFile.txt")));
@@ -207,6 +365,11 @@
         QCOMPARE(bytes.count("\r\n"), 44);
         // Equal counts of line feeds and CR LF pairs mean that no line ends in a bare line feed.
         QCOMPARE(bytes.count('\n'), 44);
+        // The file holds the report's own lines in their order. The first one is left to the check
+        // of its bytes above, since Latin-1 has no euro sign.
+        const QList<QByteArray> fileLines = bytes.split('\n');
+        for (int i = 1; i < 44; ++i)
+            QCOMPARE(fileLines[i], QByteArray(lines[i].toLatin1() + '\r'));
     }
 
     // A report that cannot be written is said so, and the road goes no
